The timecode parse tests cover packed texts much more thinly than display texts. In the corpus comparison the packed reading is only asked of the derived converters, so a leaf class that misreads a packed text goes unnoticed, and 240 fps does not take part at all. There are no worked examples of packed texts, and spans between two packed texts, including those over midnight, are not checked. Bring packed texts up to the level of display texts: corpus comparison, worked values, spans and malformed texts at every rate. All present checks must stay.

The corpus test reads each text twice through a converter: as a display text, and with flags 15 also as a packed text. For the display reading it first requires that leaf.get_abs_sample(t) equals got, the answer of the derived object. The packed branch has no such comparison. It passes c.get_abs_sample_from_packed_string(t) to wrong, and c is the derived converter, so the leaf object is never asked for a packed text there.

That matters because of why the test holds two objects per rate. A Derived converter takes the general way through the virtual steps, while an object whose class is exactly the leaf may take its own shortcuts. Converters handed out by the registry are such leaves, so the reading that programs really get is the one that the packed branch skips.

The set of rates has a gap too. The loop checks pal_label at 25, tc_120_label at 120 and ntsc_drop_label at 30. Frames take three digits at both 120 and 240 fps, but tc_240_label is absent, although it has its own row of facts in the rate table. Adding it costs one derived object, one leaf object and one more call per text.

The 240 fps call forces a second change. The packed format is picked by rate == 120, which would give 240 fps the two-digit frame format. For "000001239" sscanf would then read frame 23, hence sample 263, while the converter reads frame 239 and answers 479. The reference would be wrong and not the converter, so the condition becomes rate >= 120. For 25, 30 and 120 it chooses the same format as before.

In the packed branch I store the derived answer in a local called packed, compare the leaf's answer with it, and then hand it to wrong. The order is safe, because the leaf is a separate object and cannot disturb the fields that c publishes. The failure message only prints got, the display sample, which says nothing useful when the packed reading is the one that differs, so it prints packed as well. With flags other than 15 that value is just the invalid sample it starts from, and a short comment says so.

Take "000001119" at 120 fps with flags 15. The packed reading is one second and frame 119, which is sample 239. Suppose the leaf kept only two frame digits and answered 131. Under the present lines the derived object gives 239, wrong accepts it, and the test passes. Under the new lines 131 differs from 239 and the text is reported with both readings.

The corpus should also hold more texts that nearly are packed texts. The generator that ends just before return v makes texts by spoiling a display text, so I add a loop that builds seven to ten digits and, three times out of four, replaces one character with a blank, a tab, a sign, a colon or an x. Seven digits leave the last field short, nine are exactly right at 120 and 240 fps, and ten leave something over. The loop goes last, so the texts generated before it come out of the random generator unchanged.

I considered running the packed comparison for every flag combination instead of only flags 15. The packed format is not documented as depending on the flags, so that would probably pass, but it would multiply the work without touching the actual gap, which is the leaf and the missing rate. The branch keeps its condition.

A corpus comparison shows that two readers agree, but it does not tell a person what a packed text means. So I add a table of worked values, run through both make and make_derived. At 25 fps "10000000" is 900000 and " 1 2 3 4" is 93079, because a blank ends a field before its second character. "1000000" is also 900000, since the last field may be a single digit, and so is "1000000099", since whatever follows the frame is not read.

Signs deserve their own rows. In a packed text a '-' belongs to the field it stands in, so "-1000000" is minus one hour, -90000 at 25 fps, and "00-10000" is minus one minute, -1500. Drop-frame is the interesting case: a display text starting with '-' gives 0 there, but the packed text "-0010000" has an hour of minus zero and a minute of one, which is 1798. The comment above the corpus test gets a clause saying that a packed text is not negated as a whole.

Spans between packed texts are the third part. The converter's contract is the second sample minus the first, brought into the day. At 25 fps "23595900" is 2159975 and "00000100" is 25, so the raw difference is -2159950 and the expected span is 50. No present line here asks for it, and a converter that returned the negative difference would still pass this test program.

The ends of the range need pinning because they are not symmetrical. From "00000000" to "24000000" the span is 2160000, as a whole day stays a day, whereas the reverse direction gives 0. Drop-frame gets two rows: "00005929" to "00010002" is 1, since two frame numbers are skipped there, and "23595929" to midnight is 1, which only works with the 2589408-sample drop-frame day. I leave out spans with an unreadable end, because the documented contract does not state their result clearly.

The existing test of malformed texts gives the packed reader no short or mistyped packed text that I can rely on, so a sibling test does that at each rate in tcref::rates(), again for both kinds of object. The texts either run out before the fourth field, such as "100000", or have something that is no number where a field starts, such as "1000x000" and "10:00:00:00". The seven-digit text must not be in that list, because it has four fields and is valid.

Nothing in the existing expectations is loosened: the display comparison, the sscanf comparison of the derived packed reading and the three earlier rates all remain. The expected numbers follow from the field arithmetic and the documented formats, so they should hold with the converters as they stand. Finally, the comment at the head of the file now mentions the spans, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Timecode parsing against sscanf over a corpus of odd texts, display and
-// packed; worked examples; malformed texts at every rate.
+// packed; worked examples of both; spans between packed texts; malformed texts
+// at every rate.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -40,6 +41,12 @@
         if (rng() % 3 == 0) t.erase(rng() % t.size(), 1);
         v.push_back(t);
     }
+    for (int i = 0; i < 1000; ++i) {  // seven to ten packed digits, most with one character changed
+        std::string t;
+        for (int k = 7 + static_cast<int>(rng() % 4); k > 0; --k) t += "0123456789"[rng() % 10];
+        if (rng() % 4 != 0) t[rng() % t.size()] = " \t-+:x"[rng() % 6];
+        v.push_back(t);
+    }
     return v;
 }
 
@@ -61,8 +68,9 @@
 // Every text of the corpus, read as a display text with the formats the
 // flags choose and (registry flags) as a packed text: the fields are those
 // sscanf reads, the sample theirs (negated after a '-'; drop-frame gives 0
-// for a '-' and its count only for non-negative fields), and the leaf class
-// reads what the derived one reads.
+// for a '-' and its count only for non-negative fields; a packed text is not
+// negated as a whole), and the leaf class reads what the derived one reads,
+// of display and packed texts alike.
 TEST(TimecodeParse, CorpusMatchesSscanf) {
     std::vector<std::string> const texts = corpus();
     struct {
@@ -72,9 +80,11 @@
     for (auto const& cv : convs) {
         Derived<pal_label> pal(cv.flags);
         Derived<tc_120_label> hi(cv.flags);
+        Derived<tc_240_label> top(cv.flags);
         Derived<ntsc_drop_label> drop(cv.flags);
         pal_label pal_leaf(cv.flags);
         tc_120_label hi_leaf(cv.flags);
+        tc_240_label top_leaf(cv.flags);
         ntsc_drop_label drop_leaf(cv.flags);
         int failures = 0;
         auto check = [&](auto& c, timecode_label& leaf, int rate, char const* t) {
@@ -89,17 +99,21 @@
             int const got = c.get_abs_sample(t);
             bool bad = leaf.get_abs_sample(t) != got ||
                        (rate == 30 && neg ? got != 0 : wrong(scan_ref(t, rate == 30 ? 3 : cv.fields), got, neg));
+            int packed = invalid_sample;  // read with the registry flags only
             if (cv.flags == 15) {
                 Scanned p{false, 0, 0, 0, 0};
-                p.ok = std::sscanf(t, rate == 120 ? "%2d%2d%2d%3d" : "%2d%2d%2d%2d", &p.h, &p.m, &p.s, &p.f) == 4;
-                bad = bad || wrong(p, c.get_abs_sample_from_packed_string(t), false);
+                p.ok = std::sscanf(t, rate >= 120 ? "%2d%2d%2d%3d" : "%2d%2d%2d%2d", &p.h, &p.m, &p.s, &p.f) == 4;
+                packed = c.get_abs_sample_from_packed_string(t);
+                bad = bad || leaf.get_abs_sample_from_packed_string(t) != packed || wrong(p, packed, false);
             }
             if (bad && ++failures < 8)
-                ADD_FAILURE() << "flags " << cv.flags << " rate " << rate << " '" << t << "' got " << got;
+                ADD_FAILURE() << "flags " << cv.flags << " rate " << rate << " '" << t << "' got " << got
+                              << ", packed " << packed;
         };
         for (std::string const& text : texts) {
             check(pal, pal_leaf, 25, text.c_str());
             check(hi, hi_leaf, 120, text.c_str());
+            check(top, top_leaf, 240, text.c_str());
             check(drop, drop_leaf, 30, text.c_str());
         }
         EXPECT_EQ(failures, 0) << "flags " << cv.flags;
@@ -133,6 +147,69 @@
                     << c.rate << " " << c.flags << " '" << text << "'";
 }
 
+// Packed texts by tcref::rates() row (3: 24 fps, 15: 120 fps): two characters
+// a field, three for the frames at 120 and 240 fps. A blank ends a field, the
+// last field may be short and what follows it is not read. A '-' belongs to
+// the field it stands in, so drop-frame does not give 0 for it.
+TEST(TimecodeParse, PackedWorkedExamples) {
+    struct {
+        int rate;
+        std::vector<std::pair<char const*, int>> reads;
+    } const cases[] = {
+        {0, {{"10000000", 900000}, {"00000124", 49}, {"00000099", 99}}},
+        {0, {{" 1 2 3 4", 93079}, {"1000000", 900000}, {"1000000099", 900000}}},
+        {0, {{"-1000000", -90000}, {"00-10000", -1500}}},
+        {2, {{"00010000", 1798}, {"00010002", 1800}, {"00100000", 17982}}},
+        {2, {{"-0010000", 1798}, {"23595929", 2589407}}},
+        {3, {{"01000023", 86423}, {"00000100", 24}}},
+        {15, {{"000001119", 239}, {"00000111", 131}, {"0000011190", 239}}},
+        {16, {{"000001239", 479}, {"235959239", 20735999}}},
+    };
+    for (auto const& c : cases)
+        for (auto const& [text, sample] : c.reads)
+            for (tcref::Make make : {tcref::rates()[c.rate].make, tcref::rates()[c.rate].make_derived})
+                EXPECT_EQ(make(15)->get_abs_sample_from_packed_string(text), sample)
+                    << c.rate << " '" << text << "'";
+}
+
+// From one packed text to another, brought into the day: a span over midnight
+// is positive, a whole day stays a day and a whole day backwards is 0.
+TEST(TimecodeParse, PackedSpans) {
+    struct {
+        int rate;
+        char const* from;
+        char const* to;
+        int span;
+    } const cases[] = {
+        {0, "10000000", "10000200", 50},
+        {0, "10000000", "10000000", 0},
+        {0, "23595900", "00000100", 50},
+        {0, "00000001", "00000000", 2159999},
+        {0, "00000000", "24000000", 2160000},
+        {0, "24000000", "00000000", 0},
+        {2, "00005929", "00010002", 1},
+        {2, "23595929", "00000000", 1},
+        {3, "23000000", "01000000", 172800},
+        {15, "235959119", "000000000", 1},
+        {16, "235959239", "000001000", 241},
+    };
+    for (auto const& c : cases)
+        for (tcref::Make make : {tcref::rates()[c.rate].make, tcref::rates()[c.rate].make_derived})
+            EXPECT_EQ(make(15)->get_sample_span_from_packed_strings(c.from, c.to), c.span)
+                << c.rate << " '" << c.from << "' to '" << c.to << "'";
+}
+
+// Fewer than four fields, or no number where a field starts.
+TEST(TimecodeParse, MalformedPackedTextsAreInvalid) {
+    char const* const texts[] = {"",         "10",      "100000",   "10 00 00 ", "10:00:00:00",
+                                 "1000x000", "100000-", "x0000000"};
+    for (tcref::Rate const& r : tcref::rates())
+        for (char const* t : texts)
+            for (tcref::Make make : {r.make, r.make_derived})
+                EXPECT_EQ(make(15)->get_abs_sample_from_packed_string(t), invalid_sample)
+                    << r.name << " '" << t << "'";
+}
+
 TEST(TimecodeParse, MalformedAndOverlongTextsAreInvalid) {
     std::string const long_text = std::string(498, 'q') + "10";
     char const* const texts[] = {"10:00", "-10:00", "", "10:00:00.", ":00:00:00.00", long_text.c_str()};
